The code for climbing up and down is hard to follow and risky to change. The same ladder and rope cell tests are spelled out again and again in long conditions, where one wrong row or column is easy to miss. The way down tests the rope cells twice, and the climbing steps report three outcomes although walking can only be allowed or skipped. Please rework both directions so that the rules for what he can reach are each stated once and read plainly. He must move, climb, let go and walk exactly as he does now.

Up and Down both decide what the hero can climb from the box cells around him. Each looks at a ladder or rope in his left column, and then at one half a hero to the right. The rules are simple, but the code states them as long chains of Box calls. The longest conditions name four cells each, and telling them apart means comparing constants such as BOX_GROUND and BOX_BELOW one by one.

Nearly all of these chains have one shape: does a given column hold a given code in either of two neighbouring rows? On the way up the rows are BOX_FEET and BOX_GROUND, which are 2 and 3. On the way down they are BOX_GROUND and BOX_BELOW, which are 3 and 4. The rope to the right adds a second column, BOX_AHEAD, which the ladder to the right does not have. That difference is a real rule of play, and at present it can only be found by reading to the end of a long line.

The second awkward part is the result type. Climbed has three values, but Up only returns CLIMB_SKIP_ALL or CLIMB_GO_ON, and Down only returns CLIMB_SKIP_WALK or CLIMB_GO_ON. PlayerClimb compares each function with its own special value and returns false in both cases. The caller in PlayerUpdate only asks whether PlayerWalk should run. The names suggest a distinction between skipping walking and skipping everything, but that distinction comes purely from the order of the two tests in PlayerClimb.

I therefore want two small helpers and a plain bool. InRows answers the two-row question for one column. RopeBeside applies it to BOX_RIGHT and BOX_AHEAD for the rope, and its comment says that a ladder does not count in the column ahead. Up and Down return true when the rest of the step goes on and false when it does not, which is the same meaning that PlayerClimb already gives its own result.

I considered going further, with one function that finds the ladder or rope for both directions and returns its kind and side. The order of preference is indeed the same: own ladder, ladder to the right, own rope, rope to the right. The conditions are not the same, though. The way up accepts his own ladder only in BOX_FEET, and it asks for HeadFree on his own ladder and his own rope, while the way down has no head test at all. A shared finder would need parameters for these exceptions and would hide them again, so I keep two functions and share only the cell tests.

In Up the order of the branches has to stay, because a blocked head does not end the search. If his own ladder is at his feet but HeadFree is false, the code moves on to the ladder on the right, then to the ropes, and finally to LetGo. I leave that chain in place and only shorten its conditions. The first test must remain a single Box call on BOX_FEET, since using InRows there would let him start up a ladder that is only in the row he stands on.

Down gains more from a new structure. Its two ladder branches differ only in the x they pass to ClimbStep, and the same is true of its two rope branches once the cell tests are set aside. I can decide first whether the ladder is his own, step down with x or right accordingly, and return false. Then I do the same for the rope, with LetGo as an early exit when there is no rope in either place. The rule that the rope must reach his standing row becomes one named condition, reaches, which decides both whether he steps and what Down returns.

One case needs care here. Suppose a rope is in the left column in BOX_BELOW only, and another rope is in the right column in BOX_GROUND. Today the first rope branch is taken, the left column has no rope in BOX_GROUND, and Down returns CLIMB_SKIP_WALK without trying the rope on the right. In the new form ownRope is true, so reaches looks only at the left column, comes out false, and Down returns false with no call to ClimbStep. If reaches accepted any of the three columns, he would step down in his own column instead, which would be a change in play.

A second example is a rope only in BOX_AHEAD at BOX_GROUND, with no ladder near. Today the right-hand rope branch calls ClimbStep with CLIMB_ROPE, right and 1, and Down returns CLIMB_GO_ON, so walking may follow. In the new form ownRope is false, RopeBeside(BOX_GROUND) is true and reaches is true. The call to ClimbStep has the same arguments, and the result is true, so PlayerClimb still lets PlayerWalk run.

When both buttons are held, PlayerClimb runs Up first and then Down, which reads the cells from wherever Up has left him. A successful side-step onto a ladder must still end the step before Down runs, while a side-step onto a rope must not. The early return false in the ladder branch and the unchanged rope branch keep exactly that. I put the rule in a comment above Up, because the name CLIMB_SKIP_ALL, which carried it until now, goes away.

InRows relies on the rows being consecutive numbers. That holds for the present constants, and a static_assert next to the helper states it, so a renumbering fails at compile time instead of quietly moving the cells he can grip. The extra lookups that the new order may make are probably harmless, as RoomBoxCell should only read the room map. PlayerClimb keeps its signature, so nothing has to change for its caller.

Tests should pin the cases where the two sides compete: own rope only below with another rope on the right at ground level, a rope only in the column ahead, and a ladder only in the column ahead, which must not count. Each should check position, climbKind and the result of PlayerClimb. For the way up, a blocked head on his own ladder and a side-step with both buttons held are worth fixing as well. All of these expectations hold for the present code, so the same tests can guard the rework.

@@ -8,10 +8,15 @@
   HEAD_FREE_ABOVE = 225,  // a head cell above this (or empty) lets him climb
 };
 
-// What the rest of the step does after a climbing case.
-enum Climbed : uint8_t { CLIMB_GO_ON, CLIMB_SKIP_WALK, CLIMB_SKIP_ALL };
+bool Box(int16_t i, int16_t j, uint8_t code) { return RoomBoxCell(i, j) == code; }
 
-bool Box(int16_t i, int16_t j, uint8_t code) { return RoomBoxCell(i, j) == code; }
+// Whether box column i holds the code in row j or in the row under it.
+bool InRows(int16_t i, int16_t j, uint8_t code) { return Box(i, j, code) || Box(i, static_cast<int16_t>(j + 1), code); }
+static_assert(BOX_GROUND == BOX_FEET + 1 && BOX_BELOW == BOX_GROUND + 1);
+
+// Whether a rope hangs to his right, in row j or in the row under it. Unlike
+// a ladder, a rope also counts in the column ahead of him.
+bool RopeBeside(int16_t j) { return InRows(BOX_RIGHT, j, TILE_ROPE) || InRows(BOX_AHEAD, j, TILE_ROPE); }
 
 bool HeadFree() {
   uint8_t head = RoomBoxCell(BOX_LEFT, BOX_HEAD);
@@ -56,51 +61,51 @@
   return true;
 }
 
-Climbed Up(GameRecord* rec) {
+// The step up. False after a side-step onto a ladder: that is the whole
+// step, and neither the step down nor walking follows.
+bool Up(GameRecord* rec) {
   int16_t x = Snapped(rec->playerX);
   if (Box(BOX_LEFT, BOX_FEET, TILE_LADDER_LEFT) && HeadFree()) {
     ClimbStep(rec, CLIMB_LADDER, x, -1);
-  } else if (Box(BOX_RIGHT, BOX_GROUND, TILE_LADDER_LEFT) || Box(BOX_RIGHT, BOX_FEET, TILE_LADDER_LEFT)) {
-    if (SideStep(rec, CLIMB_LADDER)) return CLIMB_SKIP_ALL;
-  } else if ((Box(BOX_LEFT, BOX_GROUND, TILE_ROPE) || Box(BOX_LEFT, BOX_FEET, TILE_ROPE)) && HeadFree()) {
+  } else if (InRows(BOX_RIGHT, BOX_FEET, TILE_LADDER_LEFT)) {
+    if (SideStep(rec, CLIMB_LADDER)) return false;
+  } else if (InRows(BOX_LEFT, BOX_FEET, TILE_ROPE) && HeadFree()) {
     ClimbStep(rec, CLIMB_ROPE, x, -1);
-  } else if (Box(BOX_RIGHT, BOX_GROUND, TILE_ROPE) || Box(BOX_RIGHT, BOX_FEET, TILE_ROPE) || Box(BOX_AHEAD, BOX_GROUND, TILE_ROPE) || Box(BOX_AHEAD, BOX_FEET, TILE_ROPE)) {
+  } else if (RopeBeside(BOX_FEET)) {
     SideStep(rec, CLIMB_ROPE);
   } else {
     LetGo(rec);
   }
-  return CLIMB_GO_ON;
+  return true;
 }
 
-Climbed Down(GameRecord* rec) {
+// The step down. False, and no walking follows, on a ladder and over a rope
+// that hangs only in the row below him.
+bool Down(GameRecord* rec) {
   int16_t x = Snapped(rec->playerX);
   int16_t right = Snapped(static_cast<int16_t>(rec->playerX + SIDE_STEP));
-  if (Box(BOX_LEFT, BOX_BELOW, TILE_LADDER_LEFT) || Box(BOX_LEFT, BOX_GROUND, TILE_LADDER_LEFT)) {
-    ClimbStep(rec, CLIMB_LADDER, x, 1);
-    return CLIMB_SKIP_WALK;
+  bool ownLadder = InRows(BOX_LEFT, BOX_GROUND, TILE_LADDER_LEFT);
+  if (ownLadder || InRows(BOX_RIGHT, BOX_GROUND, TILE_LADDER_LEFT)) {
+    ClimbStep(rec, CLIMB_LADDER, ownLadder ? x : right, 1);
+    return false;
   }
-  if (Box(BOX_RIGHT, BOX_BELOW, TILE_LADDER_LEFT) || Box(BOX_RIGHT, BOX_GROUND, TILE_LADDER_LEFT)) {
-    ClimbStep(rec, CLIMB_LADDER, right, 1);
-    return CLIMB_SKIP_WALK;
+  bool ownRope = InRows(BOX_LEFT, BOX_GROUND, TILE_ROPE);
+  if (!ownRope && !RopeBeside(BOX_GROUND)) {
+    LetGo(rec);
+    return true;
   }
   // a rope in the row below him needs the rope to reach his own standing row
-  if (Box(BOX_LEFT, BOX_BELOW, TILE_ROPE) || Box(BOX_LEFT, BOX_GROUND, TILE_ROPE)) {
-    if (!Box(BOX_LEFT, BOX_GROUND, TILE_ROPE)) return CLIMB_SKIP_WALK;
-    ClimbStep(rec, CLIMB_ROPE, x, 1);
-  } else if (Box(BOX_RIGHT, BOX_BELOW, TILE_ROPE) || Box(BOX_RIGHT, BOX_GROUND, TILE_ROPE) || Box(BOX_AHEAD, BOX_BELOW, TILE_ROPE) || Box(BOX_AHEAD, BOX_GROUND, TILE_ROPE)) {
-    if (!Box(BOX_RIGHT, BOX_GROUND, TILE_ROPE) && !Box(BOX_AHEAD, BOX_GROUND, TILE_ROPE)) return CLIMB_SKIP_WALK;
-    ClimbStep(rec, CLIMB_ROPE, right, 1);
-  } else {
-    LetGo(rec);
-  }
-  return CLIMB_GO_ON;
+  bool reaches = ownRope ? Box(BOX_LEFT, BOX_GROUND, TILE_ROPE)
+                         : (Box(BOX_RIGHT, BOX_GROUND, TILE_ROPE) || Box(BOX_AHEAD, BOX_GROUND, TILE_ROPE));
+  if (reaches) ClimbStep(rec, CLIMB_ROPE, ownRope ? x : right, 1);
+  return reaches;
 }
 }  // namespace
 
 bool PlayerClimb(uint32_t buttons) {
   GameRecord* rec = GameRec();
   if (rec->jumpPhase != 0) return true;
-  if ((buttons & BTN_UP) != 0 && Up(rec) == CLIMB_SKIP_ALL) return false;
-  if ((buttons & BTN_DOWN) != 0 && Down(rec) == CLIMB_SKIP_WALK) return false;
+  if ((buttons & BTN_UP) != 0 && !Up(rec)) return false;
+  if ((buttons & BTN_DOWN) != 0 && !Down(rec)) return false;
   return true;
 }
